When several standing notices wait in the strip, the button beside the upper line can only move on to the next one. Going back by one, or reaching the last of five, means clicking through the others, and nothing says what the next click will bring.

Let people see a list of the standing notices and go straight to the one they pick, by mouse or keyboard, with the notice on show marked. The button's tooltip should name what comes next and mention the list, and its accessible description should mention the list too. An ordinary click keeps moving on by one.

The `more_` button has a single action today. Its `clicked` handler increments `first_` and calls `showStanding`, which puts `notices_[first_ % notices_.size()]` in the upper line. The button's text gives only a count, through `tr("%1 more")`. So the user knows how many other notices there are, but not what they are, and the only direction is forward.

With two notices that is fine, because one click always reaches the other. It gets awkward as the list grows. Take four notices with `first_` at 2, so that the third is shown. The second is one step back, but the present code needs three clicks: `first_` goes to 3, 4 and 5, and 5 modulo 4 is 1. Each intermediate click also puts a notice in the line that nobody asked for.

I want a list that leads straight to a notice. A Shift-click that steps backwards would be smaller, but it only halves the problem: the user still can't see what is waiting, and a hidden modifier is hard to discover. Opening the list on an ordinary click would take away the quick step that the button offers now, and would change what anything that clicks it gets. So the list becomes the context menu of the button, and the `clicked` handler stays as it is.

`openMenu` is a function local to the file, as are the other helpers here, because all it needs is the button, the notices, the one that is shown and something to call with the choice. It builds a new `QMenu` each time, so the menu always starts from the current notices and no second copy has to be kept in step. `Qt::WA_DeleteOnClose` disposes of it afterwards, and the button is its parent in case the strip goes away first.

The strip sits at the foot of the window, so a menu that drops down from the button could easily run into the edge of the screen. I therefore place it above the button, by subtracting the height of its `sizeHint` from the button's top edge. `QMenu` itself moves a popup that would otherwise leave the screen, so the unusual case of a window near the top needs no code of its own.

The menu is opened with `popup`, which returns at once, so the model can change while it is open. An index remembered when the menu was built could then point at another notice, or past the end. Each action therefore carries a copy of its `Notice`, and `choose` looks for that value in `notices_` at the moment of the pick. If it is still there, `first_` becomes its position and `showStanding` runs. If it is gone, the pick does nothing, which is better than showing an unrelated notice.

In the example with four notices and `first_` at 2, picking the second entry sets `first_` to 1 directly, and the upper line goes from the third notice to the second without showing the fourth or the first. An ordinary click after that takes `first_` to 2, so stepping and picking work together. The comment that says `first_` only grows is no longer true, since a pick can lower it, so I reword it and keep the part about the modulo.

The menu has to mark the notice that is on show, which is the same selection that `dismiss` and `showStanding` each spell out with a modulo. A third and a fourth copy of that expression would be too many, so `shownOf` takes it over and returns `nullptr` for an empty list. `dismiss` still records exactly the notice it records today, and still records none when the list is empty. The tooltip asks the same function for `first_ + 1`, so the name it announces is by construction what the next click shows.

The menu text needs some care, because the words of a notice are free text. A `QMenu` treats a tab as the start of a shortcut column and a single ampersand as a mnemonic marker, and a line feed has no place in a one-line entry. `simplified` turns tabs and line feeds into spaces. Words such as "Show & hide" would lose their ampersand if they were passed through as they are; doubled to "Show && hide" in the action's text, they appear as written.

Long words would make the menu as wide as the longest notice, so I cut them with `elidedText` at `widthFor(60, 420)`, which follows the application's font as the other measures of the window do. The order matters here: the cut comes first and the doubling second. The other way round, the cut could fall between the two ampersands of a pair and leave a stray mnemonic. Each entry begins with the title of its kind, so even a shortened one says what it is about.

A context menu alone would leave out people who work from the keyboard, since not every keyboard has a key for it. A `QShortcut` for Option-Down Arrow, written as `Qt::ALT | Qt::Key_Down`, opens the same menu. Its context is `Qt::WidgetShortcut`, so it acts only while the button has the focus and takes the key from nothing else in the window. I leave the plain arrow keys alone, because Qt already gives them a meaning on buttons.

That shortcut brings one more case. A popup does not take the focus from the button as a window would, so the same key may reach the shortcut again while the menu is open and put a second menu over the first. `openList` therefore returns early when `QApplication::activePopupWidget()` is set. While the button is hidden, which is the case with one notice or none, Qt activates neither the shortcut nor the context menu, so the menu never opens with fewer than two entries.

People also have to learn that the list exists. The tooltip names the title of the next notice and says how to open the list, and it is cleared when there is nothing more to show. The accessible description keeps its sentence about the next notice and gains one about the menu. The button's own text stays the same: four notices still give "3 more", and an empty list still gives 0 rather than wrapping below zero, because 1 is subtracted only when a notice is shown.

A test should set up at least three standing notices, open the menu from the button and check that there is one entry per notice, in order, with the mark on the first. Triggering the last entry should bring its words into the upper line, and a click after that should come round to the first. I would also pin down that a notice which disappears while the menu is open can't be brought back by its entry, that an ampersand survives, and that the tooltip agrees with what the next click shows. Whether the picked line is announced to assistive technology probably follows from `put`, which shows it just as it does after a click.

@@ -2,19 +2,24 @@
  * Drives the two lines of the strip from the model's state, with refresh as the entry point.
  * hearNews first picks up newly done notices; then the standing notices are recomputed and
  * filtered by what was dismissed, and the one at first_ goes in the upper line while the more
- * button cycles through the rest. The lower line shows the activity once patience_ has run out,
- * and otherwise the done notice held in told_ until staying_ expires. Each notice kind gets one
- * StripLine, made on first use in line() together with its buttons. put swaps lines in a layout
- * slot, keeps the focus inside the strip and announces new words to assistive technology.
+ * button cycles through the rest and its menu leads straight to any of them. The lower line shows
+ * the activity once patience_ has run out, and otherwise the done notice held in told_ until
+ * staying_ expires. Each notice kind gets one StripLine, made on first use in line() together with
+ * its buttons. put swaps lines in a layout slot, keeps the focus inside the strip and announces new
+ * words to assistive technology.
  */
 #include "CorvaneBrell/Window/Strip.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 
 #include "CorvaneBrell/Window/FileActions.h"
 #include "CorvaneBrell/Window/Page.h"
@@ -79,6 +84,37 @@
     return isFailure ? lookOf(kind).title + ": " : QString();
 }
 
+// The notice for the upper line, nullptr when none stands. A first beyond the end starts over.
+const Notice* shownOf(const std::vector<Notice>& notices, std::size_t first) {
+    return notices.empty() ? nullptr : &notices[first % notices.size()];
+}
+
+// One line of the menu: the title of the notice's kind and as much of its words as there is room for.
+QString menuText(const Notice& notice, const QFontMetrics& metrics) {
+    const QString whole = lookOf(notice.kind).title + ": " + qt(notice.words);
+    // A menu takes what follows a tab for a shortcut, so tabs and line feeds become spaces.
+    QString text = metrics.elidedText(whole.simplified(), Qt::ElideRight, widthFor(60, 420));
+    // A single ampersand would mark a mnemonic. Doubled after the cut, which could part the two.
+    text.replace("&", "&&");
+    return text;
+}
+
+// Opens a menu of the notices at the button, with a mark at the shown one. choose gets the notice that
+// is picked; it is not called when the menu closes without a pick.
+void openMenu(QPushButton* button, const std::vector<Notice>& notices, const Notice* shown,
+              const std::function<void(const Notice&)>& choose) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Notice& notice : notices) {
+        QAction* action = menu->addAction(menuText(notice, menu->fontMetrics()));
+        action->setCheckable(true);
+        action->setChecked(&notice == shown);
+        QObject::connect(action, &QAction::triggered, button, [choose, notice] { choose(notice); });
+    }
+    // Above the button, because the strip is at the foot of the window.
+    menu->popup(button->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
 // Each line sits in a holder of fixed height, so a line appearing or disappearing does not change
 // the strip's height.
 QHBoxLayout* lineIn(QVBoxLayout* column) {
@@ -101,10 +137,29 @@
     lower_ = lineIn(column);
     upper_->addWidget(more_);
     more_->setMinimumHeight(24);
-    more_->setAccessibleDescription(tr("Shows the next of what is told here."));
+    more_->setAccessibleDescription(tr("Shows the next of what is told here. Its menu lists all of it."));
     more_->hide();
-    // first_ only grows; it is always taken modulo the count, so with three notices a first_ of 3
-    // shows the first notice again.
+    // The notices may change while the menu is open, so the picked one is looked up again; one that no
+    // longer stands is not shown.
+    const auto choose = [this](const Notice& picked) {
+        const auto found = std::find(notices_.begin(), notices_.end(), picked);
+        if (found == notices_.end()) return;
+        first_ = static_cast<std::size_t>(found - notices_.begin());
+        showStanding();
+    };
+    const auto openList = [this, choose] {
+        // The shortcut may arrive again while the menu is open.
+        if (QApplication::activePopupWidget()) return;
+        openMenu(more_, notices_, shownOf(notices_, first_), choose);
+    };
+    more_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(more_, &QWidget::customContextMenuRequested, this, openList);
+    // Not every keyboard has a key for context menus.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), more_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, openList);
+    // A click only adds to first_, which is always taken modulo the count, so with three notices a
+    // first_ of 3 shows the first notice again.
     connect(more_, &QPushButton::clicked, this, [this] {
         ++first_;
         showStanding();
@@ -168,9 +223,7 @@
 }
 
 void Strip::dismiss() {
-    // The notice shown is the one at first_ modulo the count, the same choice that showStanding
-    // makes.
-    if (!notices_.empty()) dismissed_.push_back(notices_[first_ % notices_.size()]);
+    if (const Notice* shown = shownOf(notices_, first_)) dismissed_.push_back(*shown);
     refresh();
 }
 
@@ -238,12 +291,19 @@
 }
 
 void Strip::showStanding() {
-    const bool none = notices_.empty();
-    put(upper_, standing_, none ? nullptr : &notices_[first_ % notices_.size()]);
-    more_->setVisible(notices_.size() > 1);
-    // E.g. three notices give "2 more"; the bool subtracts 0 or 1. With one notice or none the
-    // button is hidden.
-    setActionText(more_, tr("%1 more").arg(notices_.size() - !none));
+    const Notice* shown = shownOf(notices_, first_);
+    put(upper_, standing_, shown);
+    const bool hasMore = notices_.size() > 1;
+    more_->setVisible(hasMore);
+    // E.g. three notices give "2 more". With one notice or none the button is hidden.
+    setActionText(more_, tr("%1 more").arg(notices_.size() - (shown ? 1 : 0)));
+    // The tooltip names what a click would show, and tells of the menu.
+    const Notice* next = hasMore ? shownOf(notices_, first_ + 1) : nullptr;
+    more_->setToolTip(
+        next ? tr("Next: %1\nRight-click or press Option-Down Arrow to choose from all %2.")
+                   .arg(lookOf(next->kind).title)
+                   .arg(notices_.size())
+             : QString());
     for (QPushButton* button : recover_)
         button->setEnabled(!model_.state().changeActivity && !isLocked(model_.state()));
 }
